Under the realtime pace, when a debugger lets go of the core, the simulated clock is behind by the length of the hold, so the device rushes through timed events to catch up. Time a debugger holds the core should not count against the realtime pace, so that debugging leaves the device's timing usable.

The realtime pace maps simulated time to wall time through wall_at, which returns wall_origin plus the distance of `at` from sim_origin. That mapping ignores debugger holds. When the last hold ends, debugger_hold only adds its length to h.total. A context parked at a breakpoint keeps the core, so the simulated clock probably stands still meanwhile, while the wall deadlines of the coming events pass.

Suppose both origins are zero, the clock reads 5 s and a hold lasts 60 s. On release, the wall clock corresponds to 65 s. An event due at 5.1 s has a deadline almost 60 s in the past, as has everything up to 65 s, so the device runs through it without pacing. With wall_origin moved on by 60 s, wall_at gives 65.1 s for that event, and it comes 100 ms after the release.

I could restart the mapping from the current clock value, but that would also forget any small lag from before the hold, which the mapping deliberately recovers by shortening the next wait. Moving wall_origin by the hold's length keeps that lag. The shift has to be capped at the amount by which the clock is behind. If the pace is switched on 10 s before a 60 s hold ends and the clock has not moved since, only 10 s may be skipped; a full 60 s would put wall_origin in the future. The cap also means that a clock which kept up during the hold is not made to wait again. Without the realtime pace there is nothing to shift.

Nested holds need no extra handling, because only the false that brings h.count to zero measures a length. The holds mutex is released before the core's mutex is taken, so the two are not nested here. The comment that calls the mapping fixed has to change too. A test should hold under the realtime pace, release, and check that a sleep of 100 simulated milliseconds then takes about that long on the wall clock, and that watch_ns still leaves out the hold.

@@ -142,8 +142,21 @@
                    std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
     }
 
-    // The wall time at which the clock reads `at` under the realtime pace. The mapping is
-    // fixed, so a late wake-up shortens the next wait instead of delaying every later one.
+    // A debugger's hold of `held` wall nanoseconds has ended: the realtime pace leaves it out,
+    // so that the clock goes on from where it stood instead of racing to catch up. Skips no
+    // more than the clock is behind: it may have kept up, or the pace may be newer than the hold.
+    void skip_hold(uint64_t held) {
+        if (!realtime) {
+            return;
+        }
+        uint64_t sim_now = now.load();
+        uint64_t wall = std::max(wall_sim(), sim_now);
+        wall_origin += std::chrono::nanoseconds(std::min(held, wall - sim_now));
+    }
+
+    // The wall time at which the clock reads `at` under the realtime pace. Between debugger
+    // holds (skip_hold) the mapping set by set_realtime() is fixed, so a late wake-up shortens
+    // the next wait instead of delaying every later one.
     std::chrono::steady_clock::time_point wall_at(uint64_t at) const {
         return wall_origin + std::chrono::nanoseconds(at - sim_origin);
     }
@@ -647,13 +660,18 @@
 
 void debugger_hold(bool held) {
     DebuggerHolds& h = holds();
-    std::lock_guard lock(h.mutex);
+    std::unique_lock lock(h.mutex);
     if (held) {
         if (h.count++ == 0) {
             h.since = wall_ns();
         }
     } else if (h.count > 0 && --h.count == 0) {
-        h.total += wall_ns() - h.since;
+        uint64_t length = wall_ns() - h.since;
+        h.total += length;
+        lock.unlock(); // the two mutexes are not held together
+        Core& k = core();
+        std::lock_guard core_lock(k.mutex);
+        k.skip_hold(length);
     }
 }
 
